A bytea value is only read correctly when the server sends it in hex form. When bytea_output is set to escape, the server sends printable bytes as they are, a backslash doubled, and other bytes as a backslash with three octal digits. pgStoredValue then returns that escaped text as the blob, so images and files come out longer than they were stored and corrupt, without any error. Both forms should give the bytes the column holds. Hex values and text without a backslash must read as they do today, and a backslash that starts no valid escape should be kept as it is.

The Bytea case of pgStoredValue knows one encoding. If the text starts with a backslash and an x, it decodes the hex digits into scratch and returns a blob over those bytes. Anything else goes to StoredValue::blob(text, length), which presents the server's characters as if they were the column's bytes. The comment there says that bytea_output is hex, so the last return is a fallback that nobody expects to matter.

That assumption depends on a setting, not on the type. PostgreSQL has two output forms for bytea, and bytea_output can be set to escape for a server, a database, a role or a session. PgConnection probably relies on hex or asks for it, which I would still have to check. In any case, this function already accepts text without the hex mark, and the result it gives for that text is wrong whenever the text contains an escape.

In escape form, a printable ASCII byte stands for itself, a backslash is written twice, and any other byte is a backslash followed by three octal digits. Take a column holding the three bytes 0x00, 0x41 and 0x5C. In hex the server sends \x00415c, and the present code decodes it to three bytes. In escape form it sends \000A\\, which is seven characters, and the present code returns a seven-byte blob made of exactly those characters. With the new code both texts give the same three bytes.

What makes this worth fixing is that it is silent. The value is a Blob of plausible size, cellAs copies it into the store like any other, and whoever opens the image or file finds it damaged. Purely printable content without a backslash reads correctly, so a quick try with a short ASCII value would not reveal the problem either.

One alternative is to refuse the escape form and return a null value, as the Date case does for text it cannot read. That would be more honest than corrupt bytes, but it would discard data that is fully present in the text. The escape form is small and lossless, so decoding it is the better answer. Insisting on the hex setting at connection time would also work, but it belongs to the connection, and this function would still misread the text whenever the setting is different.

I put the whole decision into a helper, byteaValue, next to numericValue and timestampDays, so that the switch keeps one short return for the type. The helper chooses between three situations: text with the hex mark, text without any backslash, and text with escapes. The hex branch keeps the same QByteArray::fromHex call on the characters after the mark, so those values do not change.

The two forms cannot be confused. A bytea whose own data begins with a backslash and an x arrives in escape form with the backslash doubled, so its second character is a backslash and not an x. For the four bytes \x41 the server sends the five characters \\x41. Today these come back as five bytes. The new code sees no hex mark, decodes the doubled backslash and returns the four bytes. Testing for the hex mark first is therefore safe.

Text without any backslash is already equal to its bytes. For it I keep returning a blob that points straight at the server's text, as the present code does, so there is no copy and scratch stays untouched. It also means that an empty text still gives an empty blob by the same route.

For the escapes I search for the next backslash with std::find, append the run before it in one call, and then decide what the backslash means. A second backslash gives one backslash. Three octal digits give one byte. Appending whole runs matters more than it may seem, because a blob can be large and much of it may be printable. The decoded result is never longer than the text, so reserving the text's length once is enough.

The octal digits are read by octalByte, which needs three characters before the end and accepts a first digit of at most 3, since \377 is already 255, the largest byte. It returns std::optional<char>, and the caller tests whether a value is present, not what the value is. This distinction is important because \000 decodes to a zero byte, which must count as a successful read.

A backslash that starts neither escape should not come from the server, but the loop still needs a defined answer. I keep the backslash and carry on with the character after it, so \9 stays two bytes, \400 stays four, and a lone backslash at the end stays one. This is what the present code gives for those fragments, and it loses nothing. It also guarantees progress, because every pass of the loop moves beyond at least one backslash or reaches the end.

The lifetime of the bytes needs attention, because StoredValue holds only a pointer. Decoded bytes must outlive the call, so the escape form uses the caller's scratch exactly as the hex form does, and the next decoded bytea replaces them. The signature of pgStoredValue stays the same, and PgConnection needs no change. The existing comment speaks only of a hex bytea replacing the scratch, so I state the rule for both forms above pgStoredValue, and the summary at the top of the file mentions both forms as well.

The octal loop and the search both work on the range between text and end, never on a terminating zero. The helper receives end, which pgStoredValue already computes from length, so a truncated escape such as \01 fails the length check in octalByte and does not read beyond the value. The conversion of 255 to char is well defined in the C++20 that the file already needs for ends_with, and it gives the bit pattern 0xFF whether or not char is signed.

A test should pin down that \x00415c and \000A\\ give the same three bytes, that \377 gives the single byte 0xFF, and that \\x41 gives four bytes and is not taken for hex. It should also check that plain text such as abc comes back unchanged, that \x alone gives an empty blob, and that \9, \400 and a trailing backslash survive as they are. Comparing size as well as content is essential, because a zero byte in the middle would hide an error from a comparison of C strings.

@@ -3,8 +3,9 @@
  * A column's type oid is mapped to a PgColumnKind, and that kind picks how each value's text is
  * parsed. The declared type name follows the same mapping, except for the text types, which are
  * told apart by oid and length modifier. Whole numerics that fit 64 bits and dates at midnight
- * come out as integers. Nothing here keeps state between calls: a bytea's bytes go into a buffer
- * the caller passes in.
+ * come out as integers. A bytea is read in either form bytea_output gives it, hex or escape.
+ * Nothing here keeps state between calls: the bytes decoded from a bytea go into a buffer the
+ * caller passes in.
  */
 #include "platform/db/PgValues.h"
 
@@ -41,6 +42,9 @@
 };
 
 constexpr int kVarHeader = 4;  // a length modifier counts the value's header too
+
+constexpr std::string_view kHexMark = "\\x";  // what a bytea in hex form starts with
+constexpr int kOctalDigits = 3;               // after the backslash of an escaped byte
 
 StoredValue wholeOrReal(double d)
 {
@@ -114,6 +118,68 @@
     return dateTimeToDays(date, time);
 }
 
+// The byte that the three octal digits at p stand for: "101" is 'A' and "377" is 0xFF. Nothing
+// when there are fewer digits, or when they go past a byte, as "400" does.
+std::optional<char> octalByte(const char *p, const char *end)
+{
+    if (end - p < kOctalDigits || *p > '3')
+        return std::nullopt;
+    int byte = 0;
+    for (const char *stop = p + kOctalDigits; p < stop; ++p) {
+        if (*p < '0' || *p > '7')
+            return std::nullopt;
+        byte = byte * 8 + (*p - '0');
+    }
+    return static_cast<char>(byte);
+}
+
+// Decodes a bytea in escape form: a backslash comes doubled, a byte that is not printable ASCII
+// as a backslash and three octal digits, and every other byte as itself.
+void unescapeBytes(const char *text, const char *end, QByteArray &out)
+{
+    out.resize(0);
+    out.reserve(end - text);  // an escape is never shorter than its byte
+    const char *p = text;
+    while (p < end) {
+        // The run up to the next backslash goes over in one piece.
+        const char *slash = std::find(p, end, '\\');
+        out.append(p, slash - p);
+        if (slash == end)
+            break;
+        p = slash + 1;
+        if (p < end && *p == '\\') {
+            out.append('\\');
+            ++p;
+        } else if (const std::optional<char> byte = octalByte(p, end)) {
+            // Tested for being there, not for its value: "\000" is a byte like any other.
+            out.append(*byte);
+            p += kOctalDigits;
+        } else {
+            // No escape the server writes: the backslash stays, and what follows is read on.
+            out.append('\\');
+        }
+    }
+}
+
+// The bytes of a bytea in either form. The forms cannot be mistaken for each other: data that
+// itself starts with "\x" has its backslash doubled in escape form.
+StoredValue byteaValue(const char *text, const char *end, QByteArray &scratch)
+{
+    std::string_view sent(text, static_cast<size_t>(end - text));
+    if (sent.starts_with(kHexMark)) {
+        // Two digits a byte after the mark.
+        sent.remove_prefix(kHexMark.size());
+        scratch = QByteArray::fromHex(
+            QByteArray::fromRawData(sent.data(), static_cast<qsizetype>(sent.size())));
+    } else if (sent.find('\\') == std::string_view::npos) {
+        // Nothing is escaped, so the text is the bytes and needs no copy.
+        return StoredValue::blob(text, end - text);
+    } else {
+        unescapeBytes(text, end, scratch);
+    }
+    return StoredValue::blob(scratch.constData(), scratch.size());
+}
+
 } // namespace
 
 // A type without a case of its own, such as uuid or json, is Text and keeps the text the server
@@ -181,6 +247,9 @@
     return u"VARCHAR2"_s;  // any other type comes as its text
 }
 
+// A text, and a bytea with nothing to decode, point at the server's own text. The bytes decoded
+// from a bytea, hex or escape, lie in the caller's scratch and not in a local, because the value
+// is made from a pointer to them. The next bytea decoded with the same scratch replaces them.
 StoredValue pgStoredValue(PgColumnKind kind, const char *text, int length, QByteArray &scratch)
 {
     const char *end = text + length;
@@ -205,15 +274,8 @@
         return days ? wholeOrReal(*days) : StoredValue();  // infinity is no day
     }
     case PgColumnKind::Bytea:
-        // bytea_output is hex: "\x" and two digits a byte.
-        if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
-            // The value is made from a pointer to these bytes, so they go into the caller's
-            // scratch and not a local. The next hex bytea read with the same scratch replaces
-            // them.
-            scratch = QByteArray::fromHex(QByteArray::fromRawData(text + 2, length - 2));
-            return StoredValue::blob(scratch.constData(), scratch.size());
-        }
-        return StoredValue::blob(text, length);
+        // "\x00415c" and "\000A\\" both give the bytes 00 41 5C.
+        return byteaValue(text, end, scratch);
     case PgColumnKind::Text:
         break;
     }
